Posologies and control intervals are often written as plain frequencies, such as "3x ao dia", "duas vezes por dia", "de 8 em 8 horas" or "a cada 6 h". Today such texts count as one dose a day, so the request built from the prescription comes out short without any warning. Please make these ways of writing a frequency count as the doses they state, in digits or in words up to "doze", in any letter case, for both posologies and controls. Texts that are already recognised, and texts that state no such frequency, must keep their present results.

DosesPorDiaPosologia and DosesPorDiaControle both go through PorPrefixo, which trims the text, returns the doses of the first table entry that begins it, and otherwise returns 1. The tables hold fixed spellings such as "Diário" and "6/6 h". A text that says the same thing in ordinary words therefore reaches the final return, and "one dose a day" then covers both an unknown text and a perfectly clear one.

Take the posology "3x ao dia". No entry in kPosologias begins it, so the result today is 1. LinhasDoItem multiplies the doses by the quantities, so a plain item of quantity 2 should produce 2 lines where the prescription asks for 6. With the frequency read, the same text gives 3 and the multiplication gives 6. The shortfall is silent, because 1 is also a legitimate answer for "Diário".

The control side has the same weakness. "de 8 em 8 horas" starts with none of the entries in kIntervalos, so it counts as 1 today and should count as 3. The prescription code assigns the result of DosesPorDiaControle to a variable called vezes, so the low number probably reduces the supplies requested for the control as well. Since both functions share PorPrefixo, a single fallback at its end serves both.

The obvious alternative is to add rows to the two tables. That works poorly here, because matching is by exact prefix and case counts. "3x ao dia", "3 x ao dia", "3X/dia" and "três vezes por dia" would each need a row, multiplied by each possible count and repeated in both tables. The number is written in the text itself, so reading it is shorter and leaves less to forget.

I keep the tables first and only read the text when no entry matches. Every text that an entry begins keeps its present value, including mixed ones: "8/8 h EV" is still 3 as a posology. A text such as "Diário, 3x ao dia" also stays at 1, because "Diário" begins it. That is debatable, but it is the existing rule that the start of the text decides, and I do not want two competing rules.

Two shapes are worth reading. The first is a count per day: a number, then "x", "vez" or "vezes", then "/", "ao" or "por", then "dia". The second is an interval in hours, either "de N em N horas" with the "de" optional, or "a cada N horas" with the "a" optional, where the unit may be "h", "hs", "hora" or "horas". QRegularExpression expresses both compactly and belongs to the same Qt module as QString. Each pattern can be a constant local static, so nothing carries over from one call to the next.

The slash forms need care. The comment on kIntervalos says that "8/8 h" finds no entry there and counts as 1, while "8/8 hs" matches. That may well be a surprise to a user, but it is documented behaviour and a test probably pins it. Neither pattern accepts a slash between two numbers, so "8/8 h" as a control remains 1. The comment on DosesPorDiaControle should say that the written forms agree between the two functions while the slash forms do not.

Numbers may be digits or words. The words are feminine, because they agree with "vezes" and "horas": "uma", "duas" and so on up to "doze". A small table with whole-word comparison is enough, and lowering the word first lets "Duas vezes ao dia" work at the start of a sentence. I also include "tres" beside "três", since leaving out the accent is an easy slip and the meaning stays clear. A word that is not in the table gives 0, which the readers treat as "not a number".

Ignoring case here differs from the prefix tables, where "se necessário" gives 1 rather than 0. I limit the relaxation to the new forms. Making the tables ignore case as well would turn "se necessário" into 0 doses and so remove lines from requests that have them today, which is a different decision from reading frequencies that are currently ignored. The comment above PorPrefixo should therefore keep that example.

Intervals that do not divide the day need a rule. "a cada 5 horas" is 4.8 doses a day, and the function returns an int. Rounding up would give 5, but "5/5 h" matches no entry and gives 1, so the two spellings of one interval would disagree. I accept only intervals that divide 24 exactly, as the intervals in both tables do. "a cada 5 horas" and "a cada 48 horas" consequently stay at 1, the same as any other text that cannot be turned into whole doses.

There must also be guards on the numbers themselves. "a cada 0 horas" must not divide by zero, so a zero is rejected before the remainder is taken. A count above 24 a day, such as "30x ao dia", is more likely a slip than a posology, and 24 is already the highest value in the tables, so it falls back to 1. "0x ao dia" also falls back to 1, which leaves "Se necessário" as the one way for a posology to say zero doses. When "de 6 em 8 horas" names two different intervals, neither can be trusted, so it counts as unread too.

Text after the frequency should not matter, just as it does not for the tables. "3x ao dia por 7 dias" is 3, because the pattern is anchored at the start only and ends at a word boundary after "dia". That boundary also keeps a longer word beginning with "dia" from matching, and the one after the unit does the same for words that merely begin with "h". "a cada 8 dias" names no hours and stays at 1, and so does "a cada hora", which has no number to read.

The fallback itself can stay simple: try the count, then the interval, and return 1 if both give 0. Zero is safe as the "unread" marker because no accepted frequency yields it. Two comments stop being accurate, the one at the top of the file, which says that posologies and intervals are matched only against tables, and the one over kPosologias, which says that anything else is one dose a day. Both have to describe the second step. The declarations need no change, and their promise that an unknown posology is 1 still holds.

A test should run the same texts through both functions. "3x ao dia", "Duas vezes por dia", "de 8 em 8 horas" and "a cada 6 h" should give 3, 2, 3 and 4 in each. "a cada 5 horas", "de 6 em 8 horas", "0x ao dia", "30x ao dia" and "a cada 0 horas" should give 1. Finally, "8/8 h" should still give 3 as a posology and 1 as a control, and "se necessário" should give 1 in both, so that the new reading cannot quietly take over cases that belong to the tables.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts and quantities of a prescription into numbers of request lines, keeping no state
  * between calls. Posologies and control intervals are matched by prefix against two constant
- * tables, and solutions by name and size against a third. LinhasDoItem joins the parts: it takes
+ * tables; a text outside them is read as a written frequency, such as "3x ao dia" or "de 8 em 8
+ * horas". Solutions are matched by name and size. LinhasDoItem joins the parts: it takes
  * the doses from the posology, multiplies them by the quantities and rounds the result to whole
  * lines, either of the kit itself or of its contents.
  */
 #include "support/pharmacy/xPVRegrasPrescricao.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -17,7 +19,8 @@
     int doses;
 };
 
-// Compared in this order by prefix; anything else is one dose a day.
+// Compared in this order by prefix. Any other text goes to DosesPorExtenso, which gives one dose a
+// day when it reads no frequency there.
 constexpr Prefixo kPosologias[] = {
     {"Diário", 1}, {"Se necessário", 0}, {"A critério", 1}, {"1/1 h", 24}, {"2/2 h", 12}, {"3/3 h", 8},
     {"4/4 h", 6},  {"6/6 h", 4},         {"8/8 h", 3},      {"12/12", 2},  {"24 h", 1},
@@ -29,8 +32,83 @@
     {"4/4 hs", 6}, {"6/6 hs", 4},        {"8/8 hs", 3},     {"12/12 hs", 2},
 };
 
+struct Numeral {
+    const char* texto;
+    int valor;
+};
+
+// Numbers that a frequency may spell out, feminine as in "duas vezes" and "duas horas". "tres" is
+// there for texts typed without the accent.
+constexpr Numeral kNumerais[] = {
+    {"uma", 1},  {"duas", 2}, {"três", 3}, {"tres", 3}, {"quatro", 4}, {"cinco", 5}, {"seis", 6},
+    {"sete", 7}, {"oito", 8}, {"nove", 9}, {"dez", 10}, {"onze", 11},  {"doze", 12},
+};
+
+constexpr int kHorasDoDia = 24;
+
+// Reads "8" or "oito", in any case; 0 when the word is not a number.
+int Numero(const QString& palavra)
+{
+    bool ok = false;
+    const int numero = palavra.toInt(&ok);
+    if (ok)
+        return numero;
+    const QString p = palavra.toLower();
+    for (const Numeral& n : kNumerais)
+        if (p == QString::fromUtf8(n.texto))
+            return n.valor;
+    return 0;
+}
+
+// Doses of a count a day: "3x ao dia", "2 vezes/dia", "Duas vezes por dia". 0 for any other text
+// and for counts above one dose an hour.
+int VezesAoDia(const QString& texto)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}|\\p{L}+)\\s*(?:x|vez(?:es)?)\\s*(?:/|ao|por)\\s*dia\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch())
+        return 0;
+    const int vezes = Numero(m.captured(1));
+    return vezes <= kHorasDoDia ? vezes : 0;
+}
+
+// Doses of an interval in hours: "de 8 em 8 horas", "6 em 6 h", "a cada 12 hs". 0 for any other
+// text, for two different numbers and for intervals that do not divide the day, as no table entry
+// has a broken number of doses either.
+int DeHorasEmHoras(const QString& texto)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?:a\\s+)?cada|(?:de\\s+)?(\\d{1,2}|\\p{L}+)\\s+em)\\s+(\\d{1,2}|\\p{L}+)\\s*h(?:s|oras?)?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch())
+        return 0;
+    const int horas = Numero(m.captured(2));
+    // The first number is missing after "cada".
+    const QString primeiro = m.captured(1);
+    if (!primeiro.isEmpty() && Numero(primeiro) != horas)
+        return 0;
+    if (horas <= 0 || kHorasDoDia % horas != 0)
+        return 0;
+    return kHorasDoDia / horas;
+}
+
+// The frequency that a text outside the tables begins with; 1 when there is none to read. What
+// follows the frequency is ignored: "3x ao dia por 7 dias" gives 3.
+int DosesPorExtenso(const QString& texto)
+{
+    const int vezes = VezesAoDia(texto);
+    if (vezes > 0)
+        return vezes;
+    const int doses = DeHorasEmHoras(texto);
+    return doses > 0 ? doses : 1;
+}
+
 // The first entry that begins the trimmed text wins, and case and accents count: "8/8 h EV" gives
-// 3, but "se necessário" gives 1, not 0.
+// 3, but "se necessário" gives 1, not 0. Only a text that no entry begins is read as a written
+// frequency, so "Diário, 3x ao dia" stays at 1.
 template <size_t N>
 int PorPrefixo(const Prefixo (&tabela)[N], const QString& texto)
 {
@@ -38,7 +116,7 @@
     for (const Prefixo& p : tabela)
         if (t.startsWith(QString::fromUtf8(p.texto)))
             return p.doses;
-    return 1;
+    return DosesPorExtenso(t);
 }
 
 struct Solucao {
@@ -72,6 +150,8 @@
     return WS_UNIDADE::PorPrefixo(WS_UNIDADE::kPosologias, posologia);
 }
 
+// A written frequency such as "a cada 8 horas" gives the same here as in a posology; only the
+// slash forms differ between the two tables.
 int DosesPorDiaControle(const QString& intervalo)
 {
     return WS_UNIDADE::PorPrefixo(WS_UNIDADE::kIntervalos, intervalo);
